With `export`, `-o` is only a file path. `-o run.csv` is still refused as lacking `--csv`, and `-o` with a folder is treated as the file to write. A forbidden destination is refused only after the table or picture has been made.

Let the ending of the `-o` path name the kind when no kind flag is given; a flag still wins. Let an existing folder receive the export under its usual name. A path that ends in a separator but is no folder should fail clearly, an empty `-o` should be misuse, and destinations should be checked before the export is made.

The kind of an export comes only from the flags in `kinds`. `wishOf` loops over them, and when none is given it sets `wrong` to "--csv, --png, --svg or --pdf is missing". The path behind `-o` plays no part in that decision, although each `ExportForm` carries an extension that says the same thing. Someone who types `-o run.csv` has already said what they want.

The second gap is in `writeOut`. It takes the path, makes it absolute and treats the result as the file to write. Nothing there asks whether the path is a folder. The generated name, built from `headerLine` and the base name of the run, is used only when `-o` is absent. So whoever wants that name in another folder has to change the current folder first.

The third point is order. `exportRun` builds `content` first and calls `writeOut` afterwards, and the refusals sit inside `writeOut`. A picture may have sides of up to 8000 pixels, and the header puts the largest at 256 MB while it is made. Drawing that only to learn that the target exists and `--replace` is missing wastes the user's time. Once `-o` can mean a file, a folder or standard output, the destination needs a step of its own anyway, so I settle it before the content is made.

For the kind I add `kindOfPath`, which walks the same `kinds` table. `graph::withExtension` is documented to return the path with the extension behind it unless the path ends in it already, whatever its case. If the result equals the path, the extension is there. That avoids a second case-insensitive comparison here, and `RUN.CSV` works like `run.csv`.

The flag has to win over the ending. Today `--csv -o run.txt` and even `--csv -o run.png` are accepted by these lines, and scripts may rely on that. `takeOutput` therefore runs after the loop over the flags and consults the ending only while `wish.kind` is still null. I considered refusing a flag that contradicts the ending, but that would break calls that work now, and nothing here needs it.

Deriving the kind inside `wishOf` has a further benefit: the rest of the validation sees it. `refuseUseless` works from `wish.kind`, so `--size` together with `-o run.csv` should be refused as a picture option, just as it is with `--csv`. The path `-` ends in no extension, so standard output without a flag still gives the existing message about the missing kind.

Take `-o run.csv` with no kind flag. Under the present lines `wish.kind` stays null, `wrong` is set, and `exportRun` ends in misuse. Under the new lines the loop leaves `kind` null, `kindOfPath` returns the `--csv` entry, `wrong` stays empty if nothing else is amiss, and the table goes to the absolute path of `run.csv`. With `-o run.txt` instead, `kindOfPath` returns null and the message is the same as before.

Now take `--png -o pictures` in the current folder `/work`, where `/work/pictures` is a folder. Today the target is `/work/pictures` itself, and unless an earlier check refuses it, that path is handed to `disk.write`, which probably fails. With the new lines `targetOf` finds that `folderExists` is true and joins the generated name, with `.png` behind it, to the folder. I pass the joined path through `absolutePath` again, so that it is formed the same way as the other paths it is compared with.

A path with a separator at its end clearly means a folder. If `pictures/` is not there, probably because of a typing mistake, the program should not guess that a file was meant. `targetOf` reports that the path is no folder and gives nothing, so the command ends with `failed`. I do not create the folder, since a misspelt name would then leave a stray one behind. The check accepts `/` as well as the separator that `Files` reports for the system.

An empty `-o` needs care because of the folder rule. A script with an unset variable can easily pass one, and `absolutePath` of an empty text may well be the current folder. The export would then quietly land there under its generated name. I refuse it as misuse in `takeOutput`, before any file is opened. If the kind is missing as well, that complaint overwrites this one, which matches how `wrong` is handled in the neighbouring checks.

The refusals move into `checkTarget`, with their order and texts unchanged: the run or its info file, then an existing file without `--replace`, then anything that opens as a run. Standard output returns `done` at once, because it replaces nothing. For a folder, the checks see the full path of the file inside it, so a file already there under the generated name is protected exactly like one that was named directly.

Moving the checks forward alone would have a cost. Today little happens between the check and the write, whereas a large picture would now be drawn in between, and a file could appear at the target meanwhile. So `writeOut` calls `checkTarget` once more just before `disk.write`. The second call is cheap beside the drawing, and its message cannot appear twice, because a first refusal ends the command.

One visible consequence is which message appears when two things are wrong. If the target is forbidden and the requested stretch also holds no sample, the user now hears about the target first. The exit code is `failed` either way. The run is still opened before the target is settled, because the generated name needs its `headerLine`. The usage text of the command is defined elsewhere, so whether it should describe the new meanings of `-o` still has to be checked.

Tests should pin down that `-o run.csv` and `-o RUN.CSV` without a flag give the same bytes as `--csv`, that `--csv -o run.txt` still gives a table, and that `-o -` without a flag is still misuse. They should also cover an existing folder, with and without a file of the generated name in it, a missing folder written with a separator at its end, and an empty `-o`. For the order, an existing target combined with a stretch outside the run should report the target.

@@ -29,10 +29,24 @@
 constexpr ExportKind kinds[] = {{"--csv", graph::csvForm}, {"--png", graph::pngForm},
     {"--svg", graph::svgForm}, {"--pdf", graph::pdfForm}};
 
+// The path of -o that stands for standard output.
+constexpr std::string_view standardOutput = "-";
+
+// The kind whose extension a path ends in, whatever its case; null where it ends in none of them.
+const ExportKind* kindOfPath(const std::string& path) {
+    // withExtension gives a path back as it is only where the extension is there already.
+    for (const ExportKind& one : kinds)
+        if (graph::withExtension(path, one.form.extension) == path) return &one;
+    return nullptr;
+}
+
 // What the command line says of an export, and what is wrong with it.
 struct ExportWish {
-    // Stays null when no kind flag is given.
+    // Stays null when neither a kind flag nor the ending of the -o path gives one.
     const ExportKind* kind = nullptr;
+    // As it stands behind -o: a file, a folder that is to hold the file, or standardOutput. Nothing
+    // when -o is absent.
+    std::optional<std::string> output;
     graph::CsvLook look;
     std::optional<double> fromSeconds;
     std::optional<double> toSeconds;
@@ -96,6 +110,17 @@
     if (!seconds) wish.wrong = text + " is no number of seconds";
 }
 
+// A kind flag goes before the ending of the path, so --csv -o run.txt is a table, and so is
+// --csv -o run.png.
+void takeOutput(const command_line::Arguments& arguments, ExportWish& wish) {
+    if (!arguments.has("-o")) return;
+    const std::string path = optionOf(arguments, "-o");
+    // An empty path is refused here, since made absolute it could pass for the current folder.
+    if (path.empty()) wish.wrong = "-o needs a file, a folder or -";
+    wish.output = path;
+    if (wish.kind == nullptr) wish.kind = kindOfPath(path);
+}
+
 // An option that does nothing is a mistake of who has written it.
 void refuseUseless(const command_line::Arguments& arguments, ExportWish& wish) {
     // Every useless option overwrites wrong, so the last one found is the one reported.
@@ -115,6 +140,8 @@
         if (wish.kind != nullptr) wish.wrong = "one of --csv, --png, --svg and --pdf is enough";
         wish.kind = &one;
     }
+    // Behind the flags, since the ending of the path counts only where none of them is given.
+    takeOutput(arguments, wish);
     if (wish.kind == nullptr) wish.wrong = "--csv, --png, --svg or --pdf is missing";
     takeLook(arguments, wish);
     takeSeconds(arguments, "--from", wish.fromSeconds, wish);
@@ -181,15 +208,35 @@
 }
 #endif
 
-int writeOut(const std::string& path, const platform::Bytes& content, const RunPlace& at,
-    bool replace, platform::Files& disk) {
-    // "-" writes the raw bytes to standard output and skips every check below.
-    if (path == "-") {
-        std::cout.write(reinterpret_cast<const char*>(content.data()),
-            static_cast<std::streamsize>(content.size()));
-        return done;
-    }
-    const std::string target = absolutePath(path);
+// Whether a path is written as that of a folder, with a separator at its end.
+bool endsAsFolder(const std::string& path, const platform::Files& disk) {
+    return path.ends_with('/') || path.ends_with(disk.separator());
+}
+
+// standardOutput, or the absolute path of the file that is to be written; nothing after the reason
+// went to the error stream.
+std::optional<std::string> targetOf(const ExportWish& wish, const core::OpenRun& run,
+    const RunPlace& at, const platform::Files& disk) {
+    if (wish.output && *wish.output == standardOutput) return wish.output;
+    // The name comes from the run's header line and base name plus the form's extension. It is used
+    // in the current folder without -o, and in the folder that -o names.
+    const std::string name =
+        graph::exportName(run.headerLine, core::baseName(at.run)) + wish.kind->form.extension;
+    if (!wish.output) return absolutePath(name);
+    const std::string path = absolutePath(*wish.output);
+    if (disk.folderExists(path)) return absolutePath(core::joined(path, name, disk));
+    if (!endsAsFolder(*wish.output, disk)) return path;
+    // Not created: a folder that is not there is more likely a slip of the keyboard.
+    fail(path + " is no folder");
+    return {};
+}
+
+// Gives done where the export may go to the target, else failed with the reason on the error
+// stream.
+int checkTarget(const std::string& target, const RunPlace& at, bool replace,
+    const platform::Files& disk) {
+    // Standard output takes the place of nothing.
+    if (target == standardOutput) return done;
     // Refuses in order: the run or its info file, an existing file without --replace, and anything
     // that opens as a run, even with --replace.
     if (target == at.run || target == at.info) return fail(target + " is the run itself");
@@ -198,6 +245,20 @@
     const core::OpenedThing thing = core::thingAt(target, {}, disk);
     if (thing == core::OpenedThing::ownRun || thing == core::OpenedThing::runElsewhere)
         return fail(target + " is a run, which no export takes the place of");
+    return done;
+}
+
+// The target is one that targetOf gave.
+int writeOut(const std::string& target, const platform::Bytes& content, const RunPlace& at,
+    bool replace, platform::Files& disk) {
+    // Standard output gets the raw bytes.
+    if (target == standardOutput) {
+        std::cout.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+        return done;
+    }
+    // Asked again: while a large picture was made, something may have come to the target.
+    if (checkTarget(target, at, replace, disk) != done) return failed;
     const auto written = disk.write(target, content);
     return written ? done : fail(written.message);
 }
@@ -213,16 +274,16 @@
     const RunPlace at = runPlace(arguments, arguments.operands.front(), place.look);
     const auto run = openRun(at, place.look);
     if (!run) return failed;
+    // Where the export goes is settled before it is made, since a large picture takes its time. The
+    // run must be open for that: the name may come from its header line.
+    const bool replace = arguments.has("--replace");
+    const auto target = targetOf(wish, *run, at, place.disk);
+    if (!target || checkTarget(*target, at, replace, place.disk) != done) return failed;
     const bool table = &wish.kind->form == &graph::csvForm;
     const auto content = table ? tableOf(*run, configOf(at.folder, place.look), wish)
                                : pictureOf(arguments, at, wish, place);
     if (!content) return failed;
-    // Without -o the name comes from the run's header line and base name plus the form's
-    // extension, relative to the current folder.
-    const std::string name =
-        graph::exportName(run->headerLine, core::baseName(at.run)) + wish.kind->form.extension;
-    return writeOut(arguments.has("-o") ? arguments.options.at("-o") : name, *content, at,
-        arguments.has("--replace"), place.disk);
+    return writeOut(*target, *content, at, replace, place.disk);
 }
 
 } // namespace kvo::cli
